The Timed Text 1.0 tests for spans are hard to read and leave gaps. Three tests on nested spans each build the same markup by hand, and the tests that turn tags into spans repeat the whole start tag of the paragraph in each expectation. How the text multiplies at moderate nesting is not pinned, nor are several different tags in one caption. Nothing checks what survives when a written document is read again. Please make these tests state only what matters to them, keep every present check, and cover those three gaps.

The tests on nested spans and the tests on tags that become spans describe two sides of one behaviour, but both hide it behind scaffolding. I want to rewrite these groups so that each case shows its input and its result, and then use the shorter form to add the cases that are missing.

On the reading side, three tests each declare `open` and `close`, fill them in a loop and paste them around some contents. They differ only in the depth, which is 80, 14 or 16, and in the contents, which are a single `x` or a long text inside a `b` element. That makes six lines of setup before a reader sees what is tested. The depth, which is the one number that matters, sits inside a loop condition.

On the writing side, eight expectations repeat the start tag with `begin`, `id` and `end`. The times come from `pOf`, which always writes one caption, so they are the same in each case. The interesting part, for example whether `b` ends up inside a span with `tts:color`, comes at the end of a long escaped string. A mistake in the repeated part would also have to be corrected in eight places.

I therefore add two small helpers next to `pOf`. `inSpans` takes a depth and some contents and returns the contents inside that many spans without attributes. `paragraphWith` takes the contents of a paragraph and returns the text that `pOf` is expected to give, including the trailing newline. Both only build strings, so they take no decision that a test ought to make itself.

I considered having `pOf` strip the start tag instead, so that expectations would hold the contents alone. That would loosen the checks, because a wrong time or a missing `id` would no longer fail these cases. With `paragraphWith`, the complete string is still compared, and only its spelling moves to one place.

The first gap is the growth of the text. The present tests pin a result for three nested spans, which give `xx`, and then jump to depths at which the loader gives up. Nothing pins the depths in between, although the comment in the long-text test relies on a rule: it derives 4096 copies for 14 levels from the copies at two and three levels. If the rule changed at depth four, that comment would be wrong and no test would say so.

The rule is that two spans give the text once and each further span doubles it, so a depth `d` of at least two gives 2 to the power of `d - 2` copies. For the input `inSpans(4, u"x")` that is `xxxx`, and for depth eight it is 64 characters. For depth 14 it is 4096, which agrees with the number in the comment. I check depth one separately, because the formula does not hold there, and then loop from two to eight with the depth in the failure message.

I stop at eight on purpose. The loader has limits on this kind of growth, and the tests that follow exist to show them, but I do not know the exact thresholds and do not want to guess them. The test with a thousand paragraphs uses depth 16 and still expects one caption, so a single paragraph at half that depth is probably well inside any limit. I also add two groups of three spans side by side, which should give `xxyy`, so that growth in one group does not spill into the next.

The three tests on giving up keep their inputs and their expectations. For depth 80 the string passed to `documentWith` is the same as before: 80 start tags, `x`, 80 end tags. The long-text case still wraps its 100000 characters in a `b` element inside 14 spans. Only the comment about the 4096 copies changes, so that it states the doubling directly.

The second gap is a caption with more than one kind of tag. Each present case that goes through `pOf` opens at most one span. `appendTextLines` promises that every span is a direct child of the paragraph and that a closing tag goes on with a text where a text was put aside. So `a<i>b</i>c<b>d</b>e<font color="red">f</font>g` should become three spans beside each other, with `c`, `e` and `g` outside them. I keep text between the tags, because directly nested tags have the odd behaviour of copying a span, which is a different subject.

The third gap is the way back. Nothing in these places writes a document and loads the result, yet this is where a surprise waits. The writer marks italics with the value `italic` and bold with `bold`, while the reader, by the rule its own tests establish, makes a tag only for other values of those two attributes. For `a<i>b</i>c` the written paragraph holds a span with `tts:fontStyle="italic"`, and reading it gives plain `abc`. A colour has no such condition, so `a<font color="red">b</font>c` comes back unchanged.

I pin the loss as it is rather than calling it an error, since the reading behaviour is already tested on its own and a test should not demand something else from the program. A third helper, `reread`, passes captions through `WriteText` and `loaded` and returns them as plain values. It uses the `WString` that `WriteText` returns, so there is no detour through UTF-8. Its result includes numbers and times, which lets the same helper check more than the text.

Two further consequences belong in that group. A CR LF in a caption is written as `br` and read as a bare line feed, so `a\r\nb` comes back as `a\nb`, and an end of 2480 ms survives because it is 2 s and exactly 12 frames of 40 ms at 25 fps. The reader also joins consecutive paragraphs whose starts share their milliseconds within the second. Captions at 1000 and 2000 therefore return as one, with the times of the first, while a start of 2040 keeps them apart.

Each new check should pass with the program as it stands, because I derive them from rules that it already follows. The fixture sets the frame rate to 25 and the time format to frames before each test, and the added cases use only frame times, so the round trips do not depend on the order in which the tests run. No program code has to change for any of this.

@@ -71,6 +71,25 @@
   return file.substr(begin, file.find("        </div>") - begin);
 }
 
+/// What pOf gives for a paragraph with these contents.
+std::string paragraphWith(const std::string& contents) {
+  return "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">" + contents + "</p>\n";
+}
+
+/// The contents inside this many spans without attributes, one within the other.
+WString inSpans(int depth, WStringView contents) {
+  WString text;
+  for (int i = 0; i < depth; ++i) text += u"<span>";
+  text += contents;
+  for (int i = 0; i < depth; ++i) text += u"</span>";
+  return text;
+}
+
+/// The captions that come back when these are written and the document is read again.
+Captions reread(const Captions& captions) {
+  return captionsOf(loaded(TimedText10().WriteText(subtitleOf(captions), u"")));
+}
+
 TEST_F(TimedText10Test, HasItsNames) {
   EXPECT_EQ(TimedText10().Name(), u"Timed Text 1.0");
   EXPECT_EQ(TimedText10().Extension(), u".xml");
@@ -226,30 +245,28 @@
   EXPECT_EQ(textIn(u"<span><span><span>x</span></span></span>"), u"xx");
 }
 
+TEST_F(TimedText10Test, DoublesTheTextWithEachSpanBeyondTheSecond) {
+  EXPECT_EQ(textIn(inSpans(1, u"x")), u"x");
+  // Two spans still give the text once; each further one around them doubles it.
+  for (int depth = 2; depth <= 8; ++depth) {
+    EXPECT_EQ(textIn(inSpans(depth, u"x")), WString(size_t{1} << (depth - 2), u'x')) << depth << " spans";
+  }
+  // Spans beside each other multiply their own texts only.
+  EXPECT_EQ(textIn(inSpans(3, u"x") + inSpans(3, u"y")), u"xxyy");
+}
+
 TEST_F(TimedText10Test, GivesUpOnSpansThatDoubleTooOften) {
-  WString open;
-  WString close;
-  for (int i = 0; i < 80; ++i) {
-    open += u"<span>";
-    close += u"</span>";
-  }
   const Loaded result =
-      load<TimedText10>({documentWith(u"<p begin='1s'>" + open + u"x" + close + u"</p><p begin='2.5s'>y</p>")});
+      load<TimedText10>({documentWith(u"<p begin='1s'>" + inSpans(80, u"x") + u"</p><p begin='2.5s'>y</p>")});
   EXPECT_EQ(result.captions, (Captions{{1, 2500, 5500, u"y"}}));
   // Eighty nested spans count as one error and the paragraph is dropped.
   EXPECT_EQ(result.errors, 1);
 }
 
 TEST_F(TimedText10Test, GivesUpOnSpansThatMultiplyALongText) {
-  WString open;
-  WString close;
-  for (int i = 0; i < 14; ++i) {
-    open += u"<span>";
-    close += u"</span>";
-  }
-  // Going by the copies above (two levels give one, three give two), 14 levels would repeat the
-  // 100000 characters 4096 times.
-  const WString p = u"<p begin='1s'>" + open + u"<b>" + WString(100000, u'x') + u"</b>" + close + u"</p>";
+  // Two spans give the text once and each further one doubles it, so 14 would repeat the 100000
+  // characters 4096 times.
+  const WString p = u"<p begin='1s'>" + inSpans(14, u"<b>" + WString(100000, u'x') + u"</b>") + u"</p>";
   const Loaded result = load<TimedText10>({documentWith(p + p + u"<p begin='2.5s'><span>y</span></p>")});
   EXPECT_EQ(result.captions, (Captions{{1, 2500, 5500, u"y"}}));
   // Each of the two long paragraphs is an error of its own; the short one with a single span is
@@ -258,13 +275,7 @@
 }
 
 TEST_F(TimedText10Test, GivesUpOnManyParagraphsOfNestedSpans) {
-  WString open;
-  WString close;
-  for (int i = 0; i < 16; ++i) {
-    open += u"<span>";
-    close += u"</span>";
-  }
-  const WString p = u"<p begin='1s'>" + open + u"x" + close + u"</p>";
+  const WString p = u"<p begin='1s'>" + inSpans(16, u"x") + u"</p>";
   WString body;
   // A thousand paragraphs, each with 16 nested spans around one character.
   for (int i = 0; i < 1000; ++i) body += p;
@@ -356,30 +367,30 @@
 }
 
 TEST_F(TimedText10Test, TurnsTagsIntoSpans) {
-  EXPECT_EQ(pOf(u"a<i>b</i>c"),
-            "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">a<span tts:fontStyle=\"italic\">b</span>c</p>\n");
-  EXPECT_EQ(pOf(u"a<b>b</b>c"),
-            "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">a<span tts:fontWeight=\"bold\">b</span>c</p>\n");
-  EXPECT_EQ(pOf(u"a<font color=\"#00ff00\">b</font>c"),
-            "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">a<span tts:color=\"#00ff00\">b</span>c</p>\n");
+  EXPECT_EQ(pOf(u"a<i>b</i>c"), paragraphWith("a<span tts:fontStyle=\"italic\">b</span>c"));
+  EXPECT_EQ(pOf(u"a<b>b</b>c"), paragraphWith("a<span tts:fontWeight=\"bold\">b</span>c"));
+  EXPECT_EQ(pOf(u"a<font color=\"#00ff00\">b</font>c"), paragraphWith("a<span tts:color=\"#00ff00\">b</span>c"));
   // Other attributes, single quotes and a trailing space in the font tag are accepted; only the
   // colour is kept.
-  EXPECT_EQ(pOf(u"a<font size=\"2\" color='red' >b</font>c"),
-            "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">a<span tts:color=\"red\">b</span>c</p>\n");
+  EXPECT_EQ(pOf(u"a<font size=\"2\" color='red' >b</font>c"), paragraphWith("a<span tts:color=\"red\">b</span>c"));
+  // Tags that follow each other give spans beside each other, with the texts between them outside.
+  EXPECT_EQ(pOf(u"a<i>b</i>c<b>d</b>e<font color=\"red\">f</font>g"),
+            paragraphWith("a<span tts:fontStyle=\"italic\">b</span>c<span tts:fontWeight=\"bold\">d</span>e"
+                          "<span tts:color=\"red\">f</span>g"));
 }
 
 TEST_F(TimedText10Test, DropsFontTagsWithoutAColourAndUnclosedOnes) {
   // A font tag without a colour is dropped and its text kept.
-  EXPECT_EQ(pOf(u"a<font size=\"2\">b</font>c"), "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">abc</p>\n");
+  EXPECT_EQ(pOf(u"a<font size=\"2\">b</font>c"), paragraphWith("abc"));
   // An empty colour value drops the tag too.
-  EXPECT_EQ(pOf(u"a<font color= >b"), "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">ab</p>\n");
+  EXPECT_EQ(pOf(u"a<font color= >b"), paragraphWith("ab"));
   // A font tag with no ">" swallows everything after it.
-  EXPECT_EQ(pOf(u"a<font color=\"red\"b"), "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">a</p>\n");
+  EXPECT_EQ(pOf(u"a<font color=\"red\"b"), paragraphWith("a"));
 }
 
 TEST_F(TimedText10Test, LetsOtherMarkupThrough) {
   // Alignment codes and u tags are written as they are.
-  EXPECT_EQ(pOf(u"{\\an8}<u>a</u>"), "<p begin=\"00:00:01:00\" id=\"p0\" end=\"00:00:02:00\">{\\an8}<u>a</u></p>\n");
+  EXPECT_EQ(pOf(u"{\\an8}<u>a</u>"), paragraphWith("{\\an8}<u>a</u>"));
 }
 
 TEST_F(TimedText10Test, CopiesTheNodeThatItalicsPutAsideWithoutItsName) {
@@ -550,6 +561,25 @@
   // Loading a body in frame form switches writing back.
   loaded(documentWith(u"<p begin='00:00:01:00'>a</p>"));
   EXPECT_NE(written<TimedText10>({{1, 1000, 2000, u"x"}}).find("<p begin=\"00:00:01:00\""), std::string::npos);
+}
+
+// --- Writing and reading again
+
+TEST_F(TimedText10Test, BringsBackColoursButNotItalicsAndBold) {
+  const auto textBack = [](const WString& text) { return reread({{1, 1000, 2000, text}}).at(0).text; };
+  EXPECT_EQ(textBack(u"a<font color=\"red\">b</font>c"), u"a<font color=\"red\">b</font>c");
+  // "italic" and "bold" are what the writer puts down and what the reader makes no tag of.
+  EXPECT_EQ(textBack(u"a<i>b</i>c"), u"abc");
+  EXPECT_EQ(textBack(u"a<b>b</b>c"), u"abc");
+}
+
+TEST_F(TimedText10Test, BringsBackLinesAndTimes) {
+  // The CR LF between lines comes back as a line feed; 2480 ms is a whole number of frames.
+  EXPECT_EQ(reread({{1, 1000, 2480, u"a\r\nb"}}), (Captions{{1, 1000, 2480, u"a\nb"}}));
+  // Captions whose starts share their milliseconds come back as one, others stay apart.
+  EXPECT_EQ(reread({{1, 1000, 2000, u"a"}, {2, 2000, 3000, u"b"}}), (Captions{{1, 1000, 2000, u"a\r\nb"}}));
+  EXPECT_EQ(reread({{1, 1000, 2000, u"a"}, {2, 2040, 3000, u"b"}}),
+            (Captions{{1, 1000, 2000, u"a"}, {2, 2040, 3000, u"b"}}));
 }
 
 // --- iTunes
